Asking whether a group is a user's own currently costs a complete walk of the account database and another of the group database, even when the first lookups already show that the group is shared. On a machine with many accounts, that wait is spent on an answer already settled, and it recurs for every question about an ordinary shared group. The yes-or-no question should read no further than its answer requires, and every answer must stay as it is today. Callers that ask for the underlying facts, or that visit the accounts themselves, must still get everything.

The two-argument `isPrivateGroup(gid_t, uid_t)` is a one-liner that calls `privateGroupFacts` and hands the result to the judging overload. `privateGroupFacts` collects everything without looking at what it has found. It looks up the account and the group's members, walks all accounts through `forEachAccount`, then walks the groups through `groupWalkLists`. Only after both walks does the judging overload run, and its first tests use nothing but the two lookups.

So the order of work is the wrong way round for a shared group. The judge returns false when either lookup is absent, when a listed member is not the user's account name, or when the user neither has the group as primary group nor appears in its list. All of that is known before `setpwent` is ever called. The lookups are normally cheap, whereas each walk grows with the size of its database. Folder checks ask this question for folders that the user owns, so a folder with an ordinary shared group pays for both walks.

Take user 1001 with account name "dev" and primary group 100, where group 100 lists the single member "backup". Today `facts.members` holds "backup" and `facts.account->name` is "dev", both databases are walked to their ends, and then the judge returns false at its first member comparison. With the new `readFacts` in its short form, the same comparison happens right after the lookups. The walks are skipped, `accountsWalked`, `userWalked` and `groupWalked` stay false, and the verdict is the same false.

The second saving lies inside the account walk. Suppose user 1001 has primary group 1001, the group lists no members, and the walk yields uids 0, 1001, 1002 and 1003, with uid 1002 also having primary group 1001 and uid 0 having primary group 0. The lookups leave the question open, so a walk is needed. Today it visits all four entries and the groups are walked afterwards. Once uid 1002 has set `primaryOfOther`, however, no later entry can change the answer. The new walk ends at that third entry and the group walk does not start.

Ending a walk early needs a way for the visitor to say so. `walkDatabase` is the natural place, because it already owns the lock, the buffer and the `Closer` that gives the cursor back on any exit. I let `visit` answer whether to go on, and a walk that it ends returns false, just as a failed lookup does. That fits the meaning of the result, which is whether the end was reached. Throwing an exception out of the visitor would also stop the walk, but it would turn an ordinary outcome into an exceptional one.

`forEachAccount` takes a `std::function` that returns `void`, and its callers must keep working as they are. It therefore wraps the caller's visitor in a lambda that always answers true, and so still shows every entry up to the end or to a failed lookup. The group walk's lambda also always answers true. `groupWalkLists` must know that the walk was whole as well as that the group was listed, so stopping at the matching entry would break its own condition.

The lock needs care. `forEachAccount` keeps its mutex as a function-local static, and a second function walking the accounts with its own static would leave two threads free to move the one shared password cursor at the same time. I therefore put the mutex into a single `walkAccounts`, which both `forEachAccount` and the fact reader call. It takes a `std::function` and is not a template, because a static inside a template would exist once for each lambda type and would not keep walks with different lambdas apart.

For the facts, I keep one reader with a `whole` parameter instead of two similar functions. `privateGroupFacts` passes true and gets every fact, including `primaryOfOther` and `groupWalked` for a group that the lookups have already ruled out. The tests call it directly, and anyone who prints the facts would be misled by half-filled ones. Only the yes-or-no overload passes false, and the partial facts never leave it.

The lookup conditions move into `lookupsAllowPrivate`, which both the reader and the judging overload use. The rule for when to stop and the rule for the verdict then cannot drift apart. The judge still requires `accountsWalked`, `userWalked` and `groupWalked`, and those default to false in `PrivateGroupFacts`. A fact that was skipped can therefore only lead to the answer "shared". I prefer this to filling unread facts with favourable values and asking the judge again, where one forgotten reset would produce a wrong yes.

After the account walk, the short form goes on to the groups only if `accountsWalked` and `userWalked` are both true. It need not test `primaryOfOther` there, because in this form another account with the same primary group always ends the walk and leaves `accountsWalked` false. A failed account lookup, or a walk that never lists the user, also skips the group walk, and the judge already returns false for both. A group that really is private costs as much as before, since a yes needs both walks to complete.

Both lookups still run on each call, even when the account is absent. Skipping the second one would save very little, and keeping it means that the question still consults both databases anew every time.

A test should first pin the equivalence: for the same group and user, `isPrivateGroup(group, user)` equals the judgment of `privateGroupFacts(group, user)`. The useful cases are a foreign member, a missing entry, a second account with the same primary group placed before and after the user's own, and a truly private group. A further case should check that `privateGroupFacts` still reports `accountsWalked` and `groupWalked` as true for a shared group when both walks complete and the group is listed. Finally, calling `forEachAccount` after a walk that ended early should start from the first entry, since `Closer` releases the cursor and each walk opens it again.

@@ -42,9 +42,10 @@
 
 // Walks a database through its one shared cursor (`open`, `next`, `close`:
 // setpwent, getpwent_r and endpwent, say), which the walk keeps to itself
-// under `walking`, showing `visit` each entry; whether the walk reached the
-// database's end (the walks answer ENOENT there, or nothing at all) rather
-// than a lookup that failed.
+// under `walking`, showing `visit` each entry until it answers false; whether
+// the walk reached the database's end (the walks answer ENOENT there, or
+// nothing at all) rather than a lookup that failed or an entry at which
+// `visit` ended it.
 template <typename Entry, typename Next, typename Visit>
 bool walkDatabase(std::mutex& walking, void (*open)(), void (*close)(), const Next& next, const Visit& visit) {
   const std::lock_guard<std::mutex> guard(walking);
@@ -60,8 +61,15 @@
   for (;;) {
     const int error = withRoom(buffer, [&](char* room, size_t size) { return next(&entry, room, size, &found); });
     if (error != 0 || found == nullptr) return error == 0 || error == ENOENT;
-    visit(*found);
+    if (!visit(*found)) return false;
   }
+}
+
+// Walks the accounts as walkDatabase does. Every walk of them goes through
+// here: they share the one cursor, and so must share the one lock.
+bool walkAccounts(const std::function<bool(const struct passwd&)>& visit) {
+  static std::mutex walking;
+  return walkDatabase<struct passwd>(walking, ::setpwent, ::endpwent, ::getpwent_r, visit);
 }
 
 // Whether a walk of the group database reaches its end and lists `group`.
@@ -69,8 +77,44 @@
   static std::mutex walking;
   bool listed = false;
   const bool whole = walkDatabase<struct group>(walking, ::setgrent, ::endgrent, ::getgrent_r,
-                                                [&](const struct group& entry) { listed |= entry.gr_gid == group; });
+                                                [&](const struct group& entry) {
+                                                  listed |= entry.gr_gid == group;
+                                                  return true;
+                                                });
   return whole && listed;
+}
+
+// Whether the lookups alone leave the group possibly the user's own: both
+// found an entry, the user belongs to the group and it lists no one else.
+bool lookupsAllowPrivate(const PrivateGroupFacts& facts, gid_t group) {
+  if (!facts.account || !facts.members) return false;
+  bool listed = false;
+  for (const std::string& member : *facts.members) {
+    if (member != facts.account->name) return false;
+    listed = true;
+  }
+  return facts.account->group == group || listed;
+}
+
+// Reads the facts, the lookups first and then the walks. Unless `whole`, it
+// reads no further than isPrivateGroup needs: once the group counts as shared
+// the rest stay unread, and an unread fact never makes a group private.
+PrivateGroupFacts readFacts(gid_t group, uid_t user, bool whole) {
+  PrivateGroupFacts facts;
+  facts.account = accountOf(user);
+  facts.members = membersOf(group);
+  if (!whole && !lookupsAllowPrivate(facts, group)) return facts;
+  facts.accountsWalked = walkAccounts([&](const struct passwd& entry) {
+    if (entry.pw_uid == user) {
+      facts.userWalked = true;
+    } else if (entry.pw_gid == group) {
+      facts.primaryOfOther = true;
+    }
+    return whole || !facts.primaryOfOther;
+  });
+  // A walk that ended at another account's entry left accountsWalked false.
+  if (whole || (facts.accountsWalked && facts.userWalked)) facts.groupWalked = groupWalkLists(group);
+  return facts;
 }
 
 }  // namespace
@@ -93,37 +137,20 @@
 }
 
 bool forEachAccount(const std::function<void(const struct passwd&)>& visit) {
-  static std::mutex walking;
-  return walkDatabase<struct passwd>(walking, ::setpwent, ::endpwent, ::getpwent_r, visit);
+  return walkAccounts([&](const struct passwd& entry) {
+    visit(entry);
+    return true;
+  });
 }
 
-PrivateGroupFacts privateGroupFacts(gid_t group, uid_t user) {
-  PrivateGroupFacts facts;
-  facts.account = accountOf(user);
-  facts.members = membersOf(group);
-  facts.accountsWalked = forEachAccount([&](const struct passwd& entry) {
-    if (entry.pw_uid == user) {
-      facts.userWalked = true;
-    } else if (entry.pw_gid == group) {
-      facts.primaryOfOther = true;
-    }
-  });
-  facts.groupWalked = groupWalkLists(group);
-  return facts;
-}
+PrivateGroupFacts privateGroupFacts(gid_t group, uid_t user) { return readFacts(group, user, /*whole=*/true); }
 
 bool isPrivateGroup(const PrivateGroupFacts& facts, gid_t group) {
-  if (!facts.account || !facts.members) return false;
-  bool listed = false;
-  for (const std::string& member : *facts.members) {
-    if (member != facts.account->name) return false;
-    listed = true;
-  }
-  if (facts.account->group != group && !listed) return false;
+  if (!lookupsAllowPrivate(facts, group)) return false;
   // What a walk did not show may share the group.
   return facts.accountsWalked && facts.userWalked && facts.groupWalked && !facts.primaryOfOther;
 }
 
-bool isPrivateGroup(gid_t group, uid_t user) { return isPrivateGroup(privateGroupFacts(group, user), group); }
+bool isPrivateGroup(gid_t group, uid_t user) { return isPrivateGroup(readFacts(group, user, /*whole=*/false), group); }
 
 }  // namespace tw::platform
